SearchIndex::find gives no account of how it arrived at an answer. An empty result looks the same whether the prepared text was empty, the limit was not positive, the index held no entries or the search found nothing. Skipped match classes go unnoticed too. We want optional debug output that explains this, silent by default and without the typed text, so surprising answers can be diagnosed.

find returns early when the prepared text is empty, when limit is zero or negative, or when m_code is empty. These cases share one silent return, so an index that was never filled is indistinguishable from a box holding only spaces. Further down, the folded scan runs only while found is below limit, and findTypos runs only if that still holds and allowedTypos is above zero. When an expected name is missing, nothing tells whether its class was searched without success or not searched at all.

I want one debug message per call: either why nothing was searched, or what each class contributed. A logging category suits this better than plain qDebug, because find probably runs again as a person types, and unconditional output would flood the console. With QtInfoMsg as the category's threshold, debug messages stay off until someone enables them, for example with the rule search.index.debug=true. Adding counters to Answer would be the alternative, but that changes a public type in the header for something no caller needs. The typed text can be private, so I log its length and leave the text itself out.

The two pass conditions have to be captured when they are evaluated, because the folded scan raises found. Evaluating the first comparison again afterwards could report a pass as skipped although it ran and filled the limit. I therefore keep both conditions in named booleans, which the if statements then use, so the branches taken remain the same. The per-class counts are computed inside the streamed expression, and qCDebug does not evaluate that expression while the category is disabled. Counting over hits therefore costs nothing in normal use. One count needs care: findTypos receives neither kinds nor wanted, so its hits can include names that have no entry of the requested kinds. A comment says so, and the message includes the kinds value and labels found as the number of entries before typos.

Take a seven-letter text with limit 20 and all kinds, where three names match at a word start and bear 20 entries between them. At present both later passes are skipped without a trace. With the category enabled, the message gives length 7, kinds 15, word prefix 3 and 20 entries before typos, and marks case-folded and typo as not looked for. For an empty text with the same limit on an index of 500 entries, find silently returns an empty answer today. The message then reads "nothing searched: length 0, limit 20, entries 500", and the answer is still empty.

Existing tests that compare answers should hold, since matching, ranking and the cut flag are untouched. A new test could enable the category and expect the "nothing searched" message for an empty text. It could also check that a two-letter text marks the typo class as not looked for even when found is below the limit, because allowedTypos returns 0 for that length. The header says one index may answer several threads at once. That remains safe, because the new code only reads local state and m_code, and Qt's message logging can be called from any thread.

@@ -1,6 +1,8 @@
 #include "search/SearchIndex.h"
 
 #include "search/TypoDistance.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -8,6 +10,10 @@
 #include <numeric>
 
 namespace {
+
+// How answers come about, silent unless "search.index.debug" is switched on. The messages carry
+// lengths and counts, never the typed text.
+Q_LOGGING_CATEGORY(lcSearchIndex, "search.index", QtInfoMsg)
 
 std::u16string_view view(const QString &text)
 {
@@ -233,8 +239,11 @@
     Answer answer;
     const SearchText::Prepared text = SearchText::prepare(typed);
     answer.cut = text.cut;
-    if (text.text.isEmpty() || limit <= 0 || m_code.empty())
+    if (text.text.isEmpty() || limit <= 0 || m_code.empty()) {
+        qCDebug(lcSearchIndex).nospace() << "nothing searched: length " << text.text.size() << ", limit " << limit
+                                         << ", entries " << m_code.size();
         return answer;
+    }
 
     // The names that match, class by class. Each class ranks below the ones before: it is looked
     // for only while they leave room. An entry whose plain name matched is not counted again
@@ -255,7 +264,8 @@
             plainSeen[n] = 1;
         }
     });
-    if (found < size_t(limit)) {
+    const bool foldedPass = found < size_t(limit);
+    if (foldedPass) {
         scan(m_folded, view(text.folded), [&](std::uint32_t f, Match) {
             foldedSeen[f] = 1;
             const auto [first, last] = entriesOf(m_folded, f);
@@ -265,8 +275,21 @@
             }
         });
     }
-    if (found < size_t(limit) && SearchText::allowedTypos(text.folded.size()) > 0)
+    const bool typoPass = found < size_t(limit) && SearchText::allowedTypos(text.folded.size()) > 0;
+    if (typoPass)
         findTypos(text, foldedSeen, hits);
+
+    // The names matched in each class; those with typos are counted whatever their kinds.
+    const auto namesIn = [&hits](Match match) {
+        return std::count_if(hits.begin(), hits.end(), [match](const Hit &h) { return h.match == match; });
+    };
+    qCDebug(lcSearchIndex).nospace()
+        << "searched: length " << text.text.size() << ", kinds " << uint(kinds) << ", limit " << limit
+        << "; names: exact " << namesIn(Match::Exact) << ", word prefix " << namesIn(Match::WordPrefix)
+        << ", substring " << namesIn(Match::Substring)
+        << ", case-folded " << namesIn(Match::CaseFolded) << (foldedPass ? "" : " (not looked for)")
+        << ", typo " << namesIn(Match::Typo) << (typoPass ? "" : " (not looked for)")
+        << "; entries before typos " << found;
 
     // The entries of the best names: hits in the order of class and length, taken a whole class
     // and length at a time until they hold enough entries, which are then ordered exactly.
